The model benchmarks report one total over the whole model set, so a slow result does not say which model is responsible. Import has no timing apart from resource look-up and parsing. The waving banknote's frame figure likewise mixes the animation update with rebuilding the normals, so a regression in one half can hide behind the other. We want parsing and import timed separately for each model, with the model's name beside the result, and the two halves of the banknote frame timed on their own. The existing benchmarks must keep their names and what they measure.

Parse3DM collects the text of every model into one vector and parses the whole vector in each iteration. It reports one time and one throughput, computed from the summed byte count. If the time rises, I can see that parsing some model became slower, but not which one. A large model can also dominate the total so strongly that a change in a small one disappears in the noise.

Import has a different gap. LoadAllModels, by its own comment, covers resource look-up, parsing and import into one merged primitive. To estimate import today I would have to subtract the Parse3DM time from the LoadAllModels time. Those are two independently measured figures with their own noise, and the difference still contains the look-up. Import deserves a measurement of its own, on a file that is parsed before timing starts.

WaveFrame has the same problem on a smaller scale. Each iteration advances now by 0.0137, calls animations.Update, and then calls BuildNormals on every primitive. These are two distinct pieces of work, and an optimisation of either one is diluted by the other. The combined figure is still what matters for the frame rate, so I keep it and put the two stages next to it.

For the models I use the benchmark library's integer arguments. ModelOf turns state.range(0) into an entry of ModelNames, and DenseRange(0, LastModel()) registers one run per entry. The upper bound comes from the size of the list, so a name added to ModelNames later gets its own runs without anyone updating a second number. A literal bound in the registrations would be shorter, but it could drift away from the list. Calling LastModel during static initialisation should be safe, because ModelNames is a function that returns its list and does not depend on a namespace-scope object having been constructed first.

An argument alone would make the report hard to read, since a run called ParseEachModel/3 does not tell anyone which model it is. Each per-model benchmark therefore calls SetLabel with the model's name. I do this after the timing loop, next to SetBytesProcessed and the vertices counter, because that is where the library expects result annotations to be set.

I considered turning Parse3DM itself into a per-model benchmark and dropping the total. That would change its reported name to one with an argument suffix, and anyone comparing saved results by name would lose the series. Keeping Parse3DM and adding ParseEachModel costs some extra run time but preserves the old figure. The two share ModelText, which holds the resource look-up and the conversion to std::string that Parse3DM currently does inline. Parse3DM then adds texts.back().size() to bytes, which equals the data.Size() it adds now, because the string is built with exactly that length.

Suppose the list held two models with texts of 1000 and 3000 bytes. Parse3DM computes bytes as 4000 and reports one throughput for both, before and after this work. ParseEachModel additionally gives run 0, which processes 1000 bytes per iteration and carries the first name, and run 1, which processes 3000 bytes and carries the second. If only the second text becomes slower to parse, only run 1 should move noticeably, whereas today the single total moves and leaves the cause open.

ImportEachModel loads the text into a T3DMFile once, before the loop, and then calls PrimitiveFrom3DMFile in each iteration. That function takes the file as a const reference, so repeating it on the same parsed file is sound. The returned primitive is freed within the iteration, so its destruction is part of the measured time. LoadPrimitive also returns an owned primitive, so that cost should be present in LoadAllModels too. PrimitiveFrom3DMFile returns nothing for a file without objects, and I dereference the result directly. That relies on each listed model containing an object, which is a reasonable demand on the program's own models.

For the banknote I give the present body two flags, move and normals, and call it RunWave. WaveFrame passes true for both and does the same work in the same order as now. WaveUpdate passes true and false, and WaveNormals passes false and true. Three copies of the body would avoid the flags, but the setup would then have to be kept identical in three places for the figures to be comparable. The price is two well-predicted branches per iteration, which should be negligible beside updating an animation or rebuilding normals.

Take the first iteration, where now goes from 0 to 0.0137. Today it calls Update(0.0137) and then rebuilds the normals, and WaveFrame continues to do both. WaveUpdate makes the same Update call and skips the normals. WaveNormals still increments now but does not pass it on, so it rebuilds normals for a banknote that stays in one pose. That is acceptable, because BuildNormals averages the faces at each vertex and its cost should depend on the size of the mesh far more than on its shape. The comment above WaveNormals says that the banknote stays still, so nobody reads it as a moving one.

The two stage times need not add up exactly to the WaveFrame time. In the full frame, Update touches the vertices just before BuildNormals reads them, so cache state differs from the isolated runs. The separate figures show which stage changed, while WaveFrame remains the figure for the cost of a frame.

Each new benchmark goes through the HasProgramModels check before it touches a resource, so a build without the models still skips with an error instead of failing inside Get. There is no pass or fail assertion to write for timings. What I would check in a run is that each entry of ModelNames appears once under both per-model benchmarks with its own label, that Parse3DM and WaveFrame keep their unsuffixed names, and that the three wave benchmarks report the same vertices counter. The opening comment also has to mention the per-model runs and the split frame.

@@ -1,5 +1,6 @@
-// Model loading and the waving banknote: parse + import of every model the program carries,
-// the key-frame list load, and the per-frame animation step.
+// Model loading and the waving banknote: parse and import of the models the program carries,
+// together and model by model, the key-frame list load, and the per-frame animation step,
+// whole and split into its two halves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,16 @@
     return names;
 }
 
+// The model a per-model benchmark runs on, picked by its argument.
+const std::string& ModelOf(const benchmark::State& state) {
+    return ModelNames()[static_cast<size_t>(state.range(0))];
+}
+
+// The largest argument of a per-model benchmark.
+int64_t LastModel() {
+    return static_cast<int64_t>(ModelNames().size()) - 1;
+}
+
 // The program's own resources, as the saver reads them.
 TLoadSettings ProgramSettings() {
     TLoadSettings settings;
@@ -39,15 +50,20 @@
     return false;
 }
 
+// The text of one model, from the program's own resources.
+std::string ModelText(const std::string& name) {
+    const auto data = quillaby::ProgramResources().Get(quillaby::ResourceName(name));
+    return std::string(reinterpret_cast<const char*>(data.Bytes().data()), data.Size());
+}
+
 // Text parsing alone, from text already in memory.
 void Parse3DM(benchmark::State& state) {
     if (!HasProgramModels(state)) return;
     std::vector<std::string> texts;
     size_t bytes = 0;
     for (const auto& name : ModelNames()) {
-        const auto data = quillaby::ProgramResources().Get(quillaby::ResourceName(name));
-        texts.emplace_back(reinterpret_cast<const char*>(data.Bytes().data()), data.Size());
-        bytes += data.Size();
+        texts.push_back(ModelText(name));
+        bytes += texts.back().size();
     }
     for (auto _ : state) {
         for (const auto& text : texts) {
@@ -59,6 +75,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(Parse3DM)->Unit(benchmark::kMillisecond);
+
+// The same for one model at a time, labelled with its name.
+void ParseEachModel(benchmark::State& state) {
+    if (!HasProgramModels(state)) return;
+    const std::string& name = ModelOf(state);
+    const std::string text = ModelText(name);
+    for (auto _ : state) {
+        T3DMFile file;
+        file.LoadFromText(text, name);
+        benchmark::DoNotOptimize(file.ObjectCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(name);
+}
+BENCHMARK(ParseEachModel)->DenseRange(0, LastModel())->Unit(benchmark::kMicrosecond);
+
+// Import alone: one model, already parsed, into one merged primitive.
+void ImportEachModel(benchmark::State& state) {
+    if (!HasProgramModels(state)) return;
+    const std::string& name = ModelOf(state);
+    T3DMFile file;
+    file.LoadFromText(ModelText(name), name);
+    int vertices = 0;
+    for (auto _ : state) vertices = PrimitiveFrom3DMFile(file)->Vertices.Count();
+    state.counters["vertices"] = vertices;
+    state.SetLabel(name);
+}
+BENCHMARK(ImportEachModel)->DenseRange(0, LastModel())->Unit(benchmark::kMicrosecond);
 
 // Resource look-up, parse and import into one merged primitive, for every model.
 void LoadAllModels(benchmark::State& state) {
@@ -87,8 +131,8 @@
 }
 BENCHMARK(LoadWavingBanknote)->Unit(benchmark::kMillisecond);
 
-// What the frame loop does for the waving banknote every frame.
-void WaveFrame(benchmark::State& state) {
+// Runs the waving banknote frame by frame; move and normals choose the stages each frame does.
+void RunWave(benchmark::State& state, bool move, bool normals) {
     if (!HasProgramModels(state)) return;
     TGLTextureList textures;
     TGLMaterialList materials;
@@ -101,11 +145,30 @@
     for (int i = 0; i < primitives.Count(); ++i) vertices += primitives.Items(i)->Vertices.Count();
     for (auto _ : state) {
         now += 0.0137L; // a little under 75 frames a second, never landing on a key exactly
-        animations.Update(now);
-        for (int i = 0; i < primitives.Count(); ++i) primitives.Items(i)->BuildNormals();
+        if (move) animations.Update(now);
+        if (normals) {
+            for (int i = 0; i < primitives.Count(); ++i) primitives.Items(i)->BuildNormals();
+        }
     }
     state.counters["vertices"] = vertices;
 }
+
+// What the frame loop does for the waving banknote every frame.
+void WaveFrame(benchmark::State& state) {
+    RunWave(state, true, true);
+}
 BENCHMARK(WaveFrame)->Unit(benchmark::kMicrosecond);
 
+// The first half of WaveFrame alone: advancing the animations.
+void WaveUpdate(benchmark::State& state) {
+    RunWave(state, true, false);
+}
+BENCHMARK(WaveUpdate)->Unit(benchmark::kMicrosecond);
+
+// The second half of WaveFrame alone: rebuilding the normals, of a banknote that stays still.
+void WaveNormals(benchmark::State& state) {
+    RunWave(state, false, true);
+}
+BENCHMARK(WaveNormals)->Unit(benchmark::kMicrosecond);
+
 } // namespace
